Three parts of the session log reader are harder to follow than what they do. ParseSessionLog repeats the same copying statement for nineteen plain text columns, split around the loop over blocks. PeekSessionLine hides its preference for a line of the record's own kind in a compound condition that has to be traced over several lines. MissedRefreshes nests cell validation, the cap on long numbers and the zero test. Please simplify these so that the column mapping and each rule can be read directly. Parsed lines, the line chosen and the missed-refresh counts must stay the same.

The callback in ParseSessionLog copies cells into a SessionLine one statement at a time. Fourteen statements run from recorded to frameLocked, then comes the loop that fills missedRefreshes, and then five more statements handle the trigger columns. All nineteen have the same shape, a member assigned from row.cell with a column name, so the only information in them is which name belongs to which member. That information is data written as code, and it sits in two groups with a different kind of logic between them.

The practical cost shows when somebody checks or extends the mapping. A swapped pair such as display_width and display_height would compile without complaint, and a reader has to look past the repeated call to compare the two names. I therefore want the pairs in one table, where each row holds a column name and a pointer to the std::string member that receives its cell, and one short loop that applies the table.

Pointers to members suit this because all nineteen destinations are std::string members of the same struct. The table can be constexpr, needs no macro and creates no map at run time. The compiler still checks that each member exists and has the right type. It cannot check that a name is paired with the right member, but neither can it today, and adjacent names in a table are easier to compare by eye.

I leave the missed-refresh columns out of the table. Their names are built from a number, as missed_refreshes_block_ followed by b + 1, and their cells go into elements of an array, to which a pointer to a std::string member cannot refer. Twelve extra rows with a different kind of destination would complicate the table more than the existing loop does, so that loop stays. A comment above the table says why those columns are absent.

The order of copying changes slightly, since the trigger members are now filled before the block cells instead of after them. This has no effect on the result: every statement writes a different member, and row.cell is a const lookup by name. A column that a log lacks still gives an empty cell, because LogRow::cell returns an empty string there and the loop assigns whatever it returns.

PeekSessionLine is the second awkward place. Its condition replaces found when nothing is held yet, or when the held line is of another kind and the current one is of the record's own kind. To see what this means, a reader has to follow the state of found over several iterations. The rule itself is simple: the first matching line of the record's own kind wins, and if there is none, the first matching line of any kind is used.

That rule can be written directly. Once a matching line has recorded equal to ownKind, nothing later can displace it, because the present condition requires found->recorded to differ from ownKind before it replaces anything. Returning at that point is therefore equivalent, and the remaining test only has to remember the first match as a fallback. The early return also skips the RunKey calls for later lines, although clarity is the reason for the change and not speed.

As an example, take a saved record whose key matches three undamaged lines with recorded equal to recovered, saved and saved. Today the first line is held, the second replaces it because the kinds differ, and the third fails the condition, so the second is returned. With the direct form, the first line becomes the fallback and the second is returned at once. If the only match is the recovered line, both forms return it after the loop. The check for damaged lines comes before all of this and is not affected.

A search in two passes, first for the record's own kind and then for any kind, would also state the rule, but it would repeat the test for damage and key. One pass with an early return keeps that test in one place. The function still returns a pointer into logs.lines in either case, which matters because FindSessionLine probably relies on the pointer's position in the vector to mark the line as matched.

MissedRefreshes is the third place. Inside its loop, one if accepts only cells of digits, a conditional expression caps long cells, and a second if drops a count of zero. The first two steps turn a cell into a number and the last decides what to report. I move the conversion into a small function that returns 0 for an unusable cell, which leaves the loop with a single test. Folding unusable cells into zero loses nothing here, because the loop leaves out both in the same way. The comment on the function warns that this only suits a caller that treats the two alike.

With the first cells 3, 0, an empty cell and -1, the present lines report the pair 1 and 3 for the first block and nothing for the other three. The new conversion gives 3, 0, 0 and 0, and the test count > 0 keeps the same single pair. A cell of twenty nines still becomes 999999999999999999, because its size is above 18 and it never reaches std::stoull. A cell of nineteen zeros also gets the cap today. That is odd, but I keep it, since this work is meant to preserve results.

The table, its row type and the conversion function go into an unnamed namespace, because only this source file needs them. The declared functions keep their signatures, so the check, export and report commands and the unit tests that call them need no change. No new include is needed either: the table uses only SessionLine and std::string, and the conversion uses the same calls as the present loop.

The existing tests should pass as they stand. The table deserves the firmest check: a parsed row with a different value in each of the nineteen columns, where every member is compared with its own value, so that a crossed pair cannot go unnoticed. For the search, the useful cases are an own-kind line that comes after one of another kind, two own-kind lines of which the first must win, and a match of the other kind alone. For the counts, a zero, an empty cell, a signed number and a number of more than 18 digits cover each branch.

@@ -11,6 +11,51 @@
 #include "reading/log_files.h"
 
 namespace results_tool {
+
+namespace {
+
+// A column whose cell a SessionLine keeps as it stands, and the member that keeps it.
+struct TextColumn {
+    const char* name;
+    std::string SessionLine::*member;
+};
+
+// The missed refreshes are not listed: their column names are numbered and their cells go into
+// one array, so ParseSessionLog reads them in a loop of their own.
+constexpr TextColumn kTextColumns[] = {
+    {"recorded", &SessionLine::recorded},
+    {"start_tick", &SessionLine::startTick},
+    {"local_time", &SessionLine::localTime},
+    {"lab", &SessionLine::lab},
+    {"condition", &SessionLine::condition},
+    {"program", &SessionLine::program},
+    {"version", &SessionLine::version},
+    {"stimuli_origin", &SessionLine::stimuliOrigin},
+    {"stimuli_sha256", &SessionLine::stimuliSha256},
+    {"display_width", &SessionLine::displayWidth},
+    {"display_height", &SessionLine::displayHeight},
+    {"display_dpi", &SessionLine::displayDpi},
+    {"refresh_hz", &SessionLine::refreshHz},
+    {"frame_locked", &SessionLine::frameLocked},
+    {"trigger_port", &SessionLine::triggerPort},
+    {"trigger_baud", &SessionLine::triggerBaud},
+    {"trigger_codes_sent", &SessionLine::triggerCodesSent},
+    {"trigger_codes_failed", &SessionLine::triggerCodesFailed},
+    {"trigger_first_failure", &SessionLine::triggerFirstFailure},
+};
+
+// The count a cell holds. An unusable cell gives 0 as well, so this suits only a caller that
+// treats the two alike.
+uint64_t CountInCell(const std::string& cell) {
+    // Accepting digits only keeps out signs, blanks and empty cells, so std::stoull finds a
+    // number to convert.
+    if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return cell.size() > 18 ? UINT64_C(999999999999999999) : std::stoull(cell);
+}
+
+}  // namespace
 
 std::vector<SessionLine> ParseSessionLog(const std::string& log, const std::string& text,
                                          std::string& fault) {
@@ -27,31 +72,15 @@
                       for (const std::string& each : row.cells) {
                           line.damaged = line.damaged || each.find('\0') != std::string::npos;
                       }
-                      line.recorded = row.cell("recorded");
-                      line.startTick = row.cell("start_tick");
-                      line.localTime = row.cell("local_time");
-                      line.lab = row.cell("lab");
-                      line.condition = row.cell("condition");
-                      line.program = row.cell("program");
-                      line.version = row.cell("version");
-                      line.stimuliOrigin = row.cell("stimuli_origin");
-                      line.stimuliSha256 = row.cell("stimuli_sha256");
-                      line.displayWidth = row.cell("display_width");
-                      line.displayHeight = row.cell("display_height");
-                      line.displayDpi = row.cell("display_dpi");
-                      line.refreshHz = row.cell("refresh_hz");
-                      line.frameLocked = row.cell("frame_locked");
+                      for (const TextColumn& column : kTextColumns) {
+                          line.*column.member = row.cell(column.name);
+                      }
                       for (size_t b = 0; b < kSessionLogBlocks; ++b) {
                           // Columns are numbered from 1 and the array from 0, so element 0 comes
                           // from missed_refreshes_block_1.
                           line.missedRefreshes[b] =
                               row.cell("missed_refreshes_block_" + std::to_string(b + 1));
                       }
-                      line.triggerPort = row.cell("trigger_port");
-                      line.triggerBaud = row.cell("trigger_baud");
-                      line.triggerCodesSent = row.cell("trigger_codes_sent");
-                      line.triggerCodesFailed = row.cell("trigger_codes_failed");
-                      line.triggerFirstFailure = row.cell("trigger_first_failure");
                       // Damaged lines are kept as well, so that the caller can report them by
                       // number.
                       lines.push_back(line);
@@ -97,10 +126,12 @@
         if (line.damaged || RunKey(line.startTick, line.localTime, line.lab) != key) {
             continue;
         }
-        // The first line that fits is held until one of the record's own kind turns up, and that
-        // one then stays. For a saved record, the lines recovered, saved, saved give the second;
-        // if only a recovered line exists, it is used.
-        if (found == nullptr || (found->recorded != ownKind && line.recorded == ownKind)) {
+        // The first line of the record's own kind ends the search. For a saved record, the lines
+        // recovered, saved, saved give the second; if only a recovered line exists, it is used.
+        if (line.recorded == ownKind) {
+            return &line;
+        }
+        if (found == nullptr) {
             found = &line;
         }
     }
@@ -126,15 +157,9 @@
         return missed;
     }
     for (size_t b = 0; b < kSessionLogBlocks; ++b) {
-        const std::string& cell = line.missedRefreshes[b];
-        // Accepting digits only keeps out signs, blanks and empty cells, so std::stoull finds a
-        // number to convert.
-        if (!cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos) {
-            const uint64_t count =
-                cell.size() > 18 ? UINT64_C(999999999999999999) : std::stoull(cell);
-            if (count > 0) {
-                missed.emplace_back(b + 1, count);
-            }
+        const uint64_t count = CountInCell(line.missedRefreshes[b]);
+        if (count > 0) {
+            missed.emplace_back(b + 1, count);
         }
     }
     return missed;
